ASYNCFILE_cancel can arrive when a load has read its data and only the closing of its file is still queued. The cancel then goes to that close op as well, so the file can stay open and its handle is lost. A load cancelled at that point should still close its file. The cancel should keep returning 1, and cancelling any other op should work as before.

ASYNCFILE_cancel copies currentop into op under the lock, marks the request cancelled, and passes any nonzero op to FILESYS_cancelop. It never asks what kind of op that is. For an open or a read this is right, because cancelling saves work that nobody wants any more. For the close that ends a load it is wrong, because the close is the cleanup the cancelled request still needs. FILESYS_status has a FILESYS_CANCELLED result, so an op cancelled while it is queued is probably never carried out. In that case the file stays open, and the request ends with nobody holding its handle. The curve loader cancels its ASYNCFILE_load handle, so the order of events is an ordinary one.

The missing piece of information is whether currentop is the close. Every chained op goes through chain, which receives the callback and stores currentop under the lock, and the close op is the one chained to closed. I therefore record a closing field in the same locked section, set from fn == closed. Because every call to chain that stores currentop stores it afresh, a value from an earlier op cannot survive next to a new currentop. ASYNCFILE_cancel copies closing under the same lock in which it copies op, and skips FILESYS_cancelop when it is set. I considered having the closed callback call closefile when its status says the op was cancelled. That would rest on exactly what the status means if the cancel meets a close already under way, and a wrong guess could close the handle twice. Letting the queued close run avoids the question.

Suppose the current op is 0x145 and it is the close. Today op is nonzero, so FILESYS_cancelop(0x145) is called and the function returns 1. With the new condition closing is true, the close stays queued, and the function still returns 1. If the current op is instead a read, say 0x165, closing is false and FILESYS_cancelop(0x165) is called in both versions. If op is 0, neither version calls it, so a leftover closing value on a finished request has no effect.

The cancel may also read a read op just before the chain moves on to the close. It then passes on the old handle, and the file system treats a completed and freed op as unknown, so the close is not touched. The cancelled mark is set in every one of these cases as it is today, so the request should still be dropped when the close completes. The one cost is that a cancelled load now stays busy until its close has really run.

A test should keep the device occupied so that a load's close stays queued, cancel the load, and expect 1. Once the device is free again, it should check that the file handle has been returned, for instance by repeating this more often than the handle table has entries. A second case should cancel during a read and check that the request still ends early.

@@ -41,6 +41,10 @@
   // Keeps the finished op's number while its callback runs, until chain stores the next one, so it
   // never drops to 0 between two ops of a running chain.
   uint32_t currentop;
+  // Nonzero while currentop is the op that closes a load's file. It is stored together with
+  // currentop, so whoever holds the lock sees both for the same op. Without a currentop it means
+  // nothing.
+  int32_t closing;
   int32_t file;
   int32_t offset;
   int32_t remaining;
@@ -135,6 +139,7 @@
     return false;
   LOCK_enter(as.lock);
   r->currentop = op;
+  r->closing = fn == closed ? 1 : 0;
   LOCK_leave(as.lock);
   FILESYS_callbackop(op, fn);
   return true;
@@ -529,6 +534,7 @@
     return -1;
   }
   uint32_t op = r->currentop;
+  bool closing = r->closing != 0; // belongs to op, so it is copied under the same lock
   bool was = r->cancelled != 0;
   bool set = false;
   // A released request with no op left is about to be freed by ASYNCFILE_release, so cancelling it
@@ -542,9 +548,10 @@
   LOCK_leave(as.lock);
   if (!set)
     return -1;
-  // The record may be gone by now, so only the local copy of the op is used. The chain's next
-  // callback sees the cancelled mark and winds up.
-  if (op)
+  // The record may be gone by now, so only the local copies are used. The chain's next callback
+  // sees the cancelled mark and winds up. A close is left to run: it is the last op of the chain
+  // anyway, and without it the file would stay open with nobody left to close it.
+  if (op && !closing)
     FILESYS_cancelop(op);
   return 1;
 }
